When a step of the context menu tests does not finish its job, for example because a check in it fails while the menu or the save dialog is still up, that window stays open and the test binary waits for ever. The failed check never leads to a finished test, and the tests after it do not run. A menu or dialog that is left open must be closed after a generous time limit, and the test must fail with a message that names what was left open. Cover both the forgotten menu and the forgotten save dialog.

ContextMenuDriver::Run starts its timer and then calls viewer->ShowContextMenu(QPoint(20, 20)). That call blocks: it shows the menu and, when saving is chosen, the save dialog, and it returns only when both are gone. The driver relies entirely on onMenu and onDialog to make that happen. Nothing in Run handles a callback that returns while its window is still open.

That is easy to run into, because the callbacks contain gtest checks. A failed ASSERT in a helper function only returns from that helper. If it fires before the menu entry is triggered, the menu stays up. If it fires while a file name is being typed, the save dialog probably stays up as well, since accepting it without a usable name does not close it. The driver calls each callback once, guarded by sawMenu and sawDialog, so there is no second attempt. The result is a hang where a plain test failure should be.

Take a driver whose onMenu does nothing. At present sawMenu becomes true, the menu stays open, and ShowContextMenu never returns. With limitMs set to 1000, a second timer fires after about a second, finds the menu through QApplication::activePopupWidget(), notes its class name and closes it. ShowContextMenu then returns, and Run reports a failure such as "QMenu still open after 1000 ms". If onMenu chooses the save entry and onDialog only types a name, the same thing happens to the dialog, which is found through activeModalWidget().

I could repair the individual callbacks so that each closes its window before it gives up. That would have to be repeated in every callback, and it would still miss causes that no callback knows about, such as an accept() that is refused. A limit inside Run covers these cases in one place, and the existing callers keep calling Run exactly as they do now.

I also considered counting ticks in the existing timer. The trouble is that accept() can open a message box of its own, for instance the question whether to overwrite a file. That box would run inside the slot of the first timer, and as far as I know Qt does not deliver a timer's timeout again while its slot is still running. A tick counter would therefore stand still in exactly that situation, whereas a separate watchdog timer keeps firing.

The watchdog repeats instead of firing once, because more than one window can be open. With a message box on top of the save dialog, the first timeout closes the box and the next one closes the dialog. Both names end up in leftOpen, separated by a comma. I look for a popup first and for a modal widget second, since a popup lies above any dialog. The viewer itself is modeless, so activeModalWidget() does not return it and the watchdog leaves it open.

There is one trap in closing a window too early. If a dialog is closed while exec() is still showing it, before its event loop has started, exec() could wait for a window that is already gone. The watchdog therefore does nothing unless the current loop level is above level, which Run presumably records before it opens anything. If a timeout arrives too early, the watchdog simply tries again at its next interval.

The default limit is 30000 ms. The limit only matters when something has gone wrong, so it should be far above what a slow or instrumented build needs to open a dialog. A smaller value would report a stuck step sooner, but it could also turn a slow machine into a false failure. I make limitMs a member so that a test of the driver can lower it without affecting the others.

The failure is added after ShowContextMenu has returned, not inside the slot. That gives one message per Run, however many windows had to be closed. It is a non-fatal failure, so the calling test goes on to its own checks and the cleanup still happens. A run in which each window is closed in time leaves leftOpen empty and reports nothing new.

The new behaviour needs a test of its own, because a watchdog that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it requires exactly one non-fatal failure containing a given text, and it keeps that failure from failing the test. One case leaves the menu open and expects sawMenu to be true and sawDialog to be false. The other leaves the save dialog open with a name typed in, and it expects sawDialog to be true and the directory to stay empty, so that closing the dialog is shown not to save anything. I match only "still open", so the test does not depend on the exact widget class.

@@ -1,5 +1,6 @@
 #include "jobs/view/MergeImg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -286,6 +287,9 @@
   // What to do once the menu is up and, if it was chosen, once the dialog is.
   std::function<void(QMenu*)> onMenu;
   std::function<void(QFileDialog*)> onDialog;
+  // After this time Run closes whatever is still open and reports a failure,
+  // so that a step that gave up fails the test instead of hanging it.
+  int limitMs = 30000;
   bool sawMenu = false;
   bool sawDialog = false;
 
@@ -309,8 +313,24 @@
         }
       }
     });
+    // A timer of its own: the first one is silent while a box opened from its
+    // slot is up (the overwrite question of accept(), for one). It repeats, to
+    // close such a box first and the dialog below it next.
+    std::string leftOpen;
+    QTimer watchdog;
+    watchdog.setInterval(limitMs);
+    QObject::connect(&watchdog, &QTimer::timeout, [&leftOpen, level] {
+      if (QThread::currentThread()->loopLevel() <= level) return;  // exec() is still showing it
+      QWidget* window = QApplication::activePopupWidget();
+      if (window == nullptr) window = QApplication::activeModalWidget();
+      if (window == nullptr) return;
+      leftOpen += std::string(leftOpen.empty() ? "" : ", ") + window->metaObject()->className();
+      window->close();
+    });
     timer.start();
+    watchdog.start();
     viewer->ShowContextMenu(QPoint(20, 20));
+    if (!leftOpen.empty()) ADD_FAILURE() << leftOpen << " still open after " << limitMs << " ms";
   }
 };
 
@@ -320,6 +340,33 @@
   menu->setActiveAction(menu->actions().first());
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QCoreApplication::sendEvent(menu, &enter);
+}
+
+TEST_F(MergeImgTest, ContextMenuDriverClosesWhatAStepLeavesOpen) {
+  ASSERT_TRUE(viewer_->CreatePicture(4, 2));
+  viewer_->ShowViewer();
+
+  // The menu stays up, as after a failed check in onMenu.
+  ContextMenuDriver menuLeft;
+  menuLeft.limitMs = 1000;
+  menuLeft.onMenu = [](QMenu*) {};
+  menuLeft.onDialog = [](QFileDialog* d) { d->reject(); };
+  EXPECT_NONFATAL_FAILURE(menuLeft.Run(viewer_), "still open");
+  EXPECT_TRUE(menuLeft.sawMenu);
+  EXPECT_FALSE(menuLeft.sawDialog);
+
+  // The dialog stays up with a name typed in: closing it must not save.
+  ContextMenuDriver dialogLeft;
+  dialogLeft.limitMs = 1000;
+  dialogLeft.onMenu = ChooseSave;
+  dialogLeft.onDialog = [&](QFileDialog* d) {
+    d->setDirectory(QString::fromStdString(dir_.string()));
+    TypeFileName(d, QStringLiteral("left.png"));
+  };
+  EXPECT_NONFATAL_FAILURE(dialogLeft.Run(viewer_), "still open");
+  EXPECT_TRUE(dialogLeft.sawDialog);
+  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_TRUE(viewer_->isVisible());
 }
 
 TEST_F(MergeImgTest, ContextMenuSavesThroughTheSaveDialog) {
